The calendar layout tests mostly probe comfortable inputs: points well inside a cell, a 30-day month, items that lie within the shown month. The edges are where such layouts usually break, and they are barely covered. Please add cases for points on cell borders and just outside the grid, today on the first or last day of its week, a leap-year February, a month spread over six weeks, line layouts in months of 28, 29 and 31 days, free layouts given too few or too many coordinates, and items that reach across the month's start. Existing checks stay as they are.

The calendar turns a date range into rectangles and a point back into a date. Errors in that kind of code sit at the boundaries: a comparison that includes one pixel too many, a loop that runs one day too far, an array read past its end. The present checks mostly take points near the middle of a cell, such as (450, 50) for 1 March 2024, so a one-pixel mistake on a border would pass unnoticed. I want the boundary behaviour stated as checks, without touching the calendar itself.

The GRID case lays out 700 by 600 pixels, and its first cell is 100 by 100 at the origin. The point (699, 199) is already expected to be 10 March, which is the last pixel of the second row. Nothing there asks about (700, 199), one pixel further right, and the points left of the grid and above it are not asked about either. Each of these lies next to a shown day, so an inclusive comparison or a negative coordinate rounded to the first cell would return a date.

Inside the same grid I pin two shared borders. The points (499, 99) and (500, 99) should be 1 and 2 March, because the Friday column starts at x = 400 and is 100 wide. The point (499, 100) is one row below and should be 8 March. This follows from the half-open rectangles that wxRect uses, and HitTest is documented to return the day of the first shown cell that contains the point, or an invalid date when none does.

The bottom edge needs another setup. In the plain March grid the last row holds April days, which are hidden without an exdays appearance, as the check on (100, 500) shows. A point below that row would be invalid whatever the border comparison does. The 700 by 800 grid with one extra week before and after has the exdays appearance, so its corner cells are shown. There (0, 0) is 19 February and (699, 799) is 14 April, while (-1, -1) and (699, 800) hit no day.

For the first drawn date, the existing cases with today kept in place use Wednesdays: 15 May and 10 January 2024. A Wednesday sits in the middle of a week, whether weeks start on Monday or on Sunday, so it tells little about the week boundary. A Sunday is the useful day, because it is the last day of a Monday week and the first day of a Sunday week. The same date then has to give two different answers.

I take 17 March 2024 at 9:00 with one week row before today's. With Monday weeks, today's week starts on 11 March, so the grid starts on 4 March. With Sunday weeks, today's week starts on 17 March itself, so the grid starts on 10 March. If today were not kept in place, the first dates would be 19 and 18 February, so the cases also tell the two modes apart.

I choose a day in March on purpose. The tests run in Europe/Berlin, where summer time starts on 31 March 2024. A difference between midnight in February and midnight in May is an hour short of a whole number of days, and the comment about truncated weeks suggests that the calculation probably works on such a difference. A Sunday in May would mix the week boundary with the clock change, and I want these two cases to test one thing.

The week-number table has a case for March 2024 with five rows, and one with the days after the month that fills six. Two month shapes are worth adding without those days. September 2024 starts on a Sunday, so with Monday weeks its first row holds a single September day and the month needs all six rows, numbered 35 to 40. February 2024 has 29 days and needs five rows, 5 to 9. A row dropped at either end, or a sixth row added for February, shows up as a different list.

The line layouts have 31 cells whatever the month. The test that follows my new one works with April, which has 30 days, so a layout that simply left the last cell out would satisfy it. I go through February 2023, February 2024 and March 2024 with 28, 29 and 31 days, both across and down. With a length of 310 pixels each cell takes 10, so the middle of cell n is at 10n - 5.

Checking all 31 cells in a loop is stronger than picking the last two. The expected value is the day number up to the month's last day and 0 after it, where 0 stands for an invalid hit. In February 2023 the point at 275 along the line gives 28 and the one at 285 gives 0. In February 2024 the point at 285 gives 29. Comparing numbers also means that the test never builds an impossible date such as 30 February.

In the FREE layout a skin may write its coordinates badly. SetDayCoordinates is documented to keep exactly 62 values, cut or padded with 0. The present check covers a day whose whole pair is missing, which lands at (0, 0). It does not cover a pair cut in half. With 10, 10, 40, the second day stands at (40, 0) and, being 20 pixels high, covers y from 0 to 19. So (45, 5) becomes 2 April and (45, 25) hits nothing, whereas with the full pair (40, 10) it is the other way round.

For too many values I pass 64: 31 pairs at (100, 100) and one more at (200, 200). The first day is hit at (105, 105), and (205, 205) stays without a day. I call SetDayCoordinates directly rather than pass a long text through the coords property, because the limit belongs to that function and parsing text is a separate matter. Both parts stay in the existing FREE test, whose final check on 30 April then also confirms that gathering survives odd coordinates.

The last gap is an item that starts before the shown month. An all-day event from 28 February with the end date 3 March covers 1 and 2 March, since the end date is exclusive. I expect it on those two days and not on 3 March. It is also absent on 29 February, because GetComponentsForDay is empty for a day that was not gathered, and the same holds before the first layout. An event on 2 April is not found while March is shown, although that date has a cell in the grid.

The tooltips should agree with this, so the same test checks them: two records, at (400, 0) and (500, 0), the cells of 1 and 2 March. After moving to April, 2 March is empty, 2 April has its event and there is one record. I leave out the rectangle of that record, because April starts on a Monday and whether the grid then opens with that very week deserves its own check. All expectations describe what the calendar should already do, so a failure would point to a real fault in it.

@@ -51,6 +51,13 @@
     EXPECT_EQ(m_Calendar->GetFirstDayRect(), wxRect(0, 0, 100, 100));
     EXPECT_TRUE(Hit(450, 50).IsSameDate(Date(2024, 3, 1)));
     EXPECT_TRUE(Hit(699, 199).IsSameDate(Date(2024, 3, 10)));
+    // A cell ends where the next one starts, and beside the grid is no day.
+    EXPECT_TRUE(Hit(499, 99).IsSameDate(Date(2024, 3, 1)));
+    EXPECT_TRUE(Hit(500, 99).IsSameDate(Date(2024, 3, 2)));
+    EXPECT_TRUE(Hit(499, 100).IsSameDate(Date(2024, 3, 8)));
+    EXPECT_FALSE(Hit(700, 199).IsValid());
+    EXPECT_FALSE(Hit(-1, 199).IsValid());
+    EXPECT_FALSE(Hit(450, -1).IsValid());
     EXPECT_FALSE(Hit(100, 500).IsValid()); // 2 April
     // Without an exdays appearance the days of other months are not shown,
     // but they still take their cells.
@@ -90,6 +97,9 @@
         {"today kept in place", 1, 2, true, Date(2024, 5, 15, 9), Date(2024, 4, 29)},
         // Today before the first date: the weeks are truncated toward zero.
         {"today kept in place, earlier", 1, 1, true, Date(2024, 1, 10, 9), Date(2024, 1, 8)},
+        // 17 March 2024 is a Sunday: the last day of its week, or the first.
+        {"today kept in place, end of its week", 1, 1, true, Date(2024, 3, 17, 9), Date(2024, 3, 4)},
+        {"today kept in place, start of its week", 0, 1, true, Date(2024, 3, 17, 9), Date(2024, 3, 10)},
     };
     f.ShowMonth(2024, 3);
     Make("GRID", 700, 600);
@@ -116,6 +126,11 @@
     EXPECT_EQ(m_Calendar->GetFirstDayRect(), wxRect(0, 0, 100, 100));
     EXPECT_TRUE(Hit(50, 50).IsSameDate(Date(2024, 2, 19)));
     EXPECT_TRUE(Hit(650, 750).IsSameDate(Date(2024, 4, 14)));
+    // The outermost pixels of the grid, and the points just outside.
+    EXPECT_TRUE(Hit(0, 0).IsSameDate(Date(2024, 2, 19)));
+    EXPECT_FALSE(Hit(-1, -1).IsValid());
+    EXPECT_TRUE(Hit(699, 799).IsSameDate(Date(2024, 4, 14)));
+    EXPECT_FALSE(Hit(699, 800).IsValid());
     // Only the days before the month are hidden.
     m_Calendar->Set("exdays.showpreexdays", "0");
     EXPECT_FALSE(Hit(50, 50).IsValid());
@@ -138,6 +153,9 @@
         {"with the days after the month", 2024, 3, 1, true, {"9", "10", "11", "12", "13", "14"}},
         // The number of a Sunday-first row is that of the Monday after it.
         {"Sunday weeks", 2024, 9, 0, false, {"36", "37", "38", "39", "40"}},
+        // 1 September 2024 is a Sunday: with Monday weeks the month takes six rows.
+        {"Monday weeks over six rows", 2024, 9, 1, false, {"35", "36", "37", "38", "39", "40"}},
+        {"February of a leap year", 2024, 2, 1, false, {"5", "6", "7", "8", "9"}},
         // 31 December 2012, a leap year's day 366, counts as 1 January.
         {"31 December of a leap year", 2012, 12, 1, false, {"48", "49", "50", "51", "52", "1"}},
     };
@@ -174,6 +192,30 @@
     EXPECT_EQ(names, (std::vector<wxString>{"S", "M", "T", "W", "T", "F", "S"}));
 }
 
+// A line has 31 cells of 10 pixels whatever the month; those after the
+// month's last day hit nothing.
+TEST_F(CalendarLayout, LineLayoutsLeaveTheCellsAfterTheMonthEmpty)
+{
+    for (const wxDateTime& last : {Date(2023, 2, 28), Date(2024, 2, 29), Date(2024, 3, 31)})
+    {
+        SCOPED_TRACE(last.FormatISODate().ToStdString());
+        f.ShowMonth(last.GetYear(), last.GetMonth() + 1);
+        for (const bool vertical : {false, true})
+        {
+            SCOPED_TRACE(vertical ? "VERTICAL" : "HORIZONTAL");
+            Make(vertical ? "VERTICAL" : "HORIZONTAL", vertical ? 100 : 310, vertical ? 310 : 40);
+            Lay();
+            for (int day = 1; day <= 31; day++)
+            {
+                const int along = 10 * day - 5;
+                const wxDateTime hit = vertical ? Hit(50, along) : Hit(along, 20);
+                // 0 stands for no day.
+                EXPECT_EQ(hit.IsValid() ? hit.GetDay() : 0, day <= last.GetDay() ? day : 0);
+            }
+        }
+    }
+}
+
 TEST_F(CalendarLayout, LineAndFreeLayoutsHitAndGather)
 {
     f.ShowMonth(2024, 4); // 30 days
@@ -204,6 +246,19 @@
     EXPECT_TRUE(Hit(15, 15).IsSameDate(Date(2024, 4, 1)));
     EXPECT_TRUE(Hit(45, 15).IsSameDate(Date(2024, 4, 2)));
     EXPECT_TRUE(Hit(5, 5).IsSameDate(Date(2024, 4, 3))); // day 3 has no coordinates: (0, 0)
+    // An x without its y: day 2 stands at (40, 0).
+    m_Calendar->SetDayCoordinates(Ints({10, 10, 40}));
+    Lay();
+    EXPECT_TRUE(Hit(45, 5).IsSameDate(Date(2024, 4, 2)));
+    EXPECT_FALSE(Hit(45, 25).IsValid());
+    // More than 31 pairs: the 32nd belongs to no day.
+    wxArrayInt coordinates;
+    coordinates.Add(100, 62);
+    coordinates.Add(200, 2);
+    m_Calendar->SetDayCoordinates(coordinates);
+    Lay();
+    EXPECT_TRUE(Hit(105, 105).IsSameDate(Date(2024, 4, 1)));
+    EXPECT_FALSE(Hit(205, 205).IsValid());
     EXPECT_EQ(m_Calendar->GetComponentsForDay(Date(2024, 4, 30)).size(), 1u);
 }
 
@@ -365,6 +420,40 @@
     // With event boxes: one record a box, none for the days.
     ASSERT_EQ(m_Calendar->GetTooltips().size(), 2u);
     EXPECT_EQ(m_Calendar->GetTooltips()[1]->m_Rect, wxRect(200, 100, 200, 100));
+}
+
+// An item that starts before the shown month is gathered for its days in
+// the month; days that are not shown have no items and no tooltips.
+TEST_F(CalendarLayout, AnItemAcrossTheStartOfTheMonth)
+{
+    f.ShowMonth(2024, 3);
+    f.m_Services.m_HasTooltipWindow = true;
+    // The end date is the day after the last one: 28 February to 2 March.
+    f.Add(Vevent("across", "Across", "DTSTART;VALUE=DATE:20240228\r\nDTEND;VALUE=DATE:20240303\r\n"));
+    f.Add(Vevent("after", "After", "DTSTART:20240402T100000\r\nDTEND:20240402T110000\r\n"));
+    Make("GRID", 700, 600);
+    // Nothing is gathered before the first layout.
+    EXPECT_TRUE(m_Calendar->GetComponentsForDay(Date(2024, 3, 1)).empty());
+    Lay();
+    EXPECT_TRUE(m_Calendar->GetComponentsForDay(Date(2024, 2, 29)).empty());
+    EXPECT_EQ(m_Calendar->GetComponentsForDay(Date(2024, 3, 1)).size(), 1u);
+    EXPECT_EQ(m_Calendar->GetComponentsForDay(Date(2024, 3, 2)).size(), 1u);
+    EXPECT_TRUE(m_Calendar->GetComponentsForDay(Date(2024, 3, 3)).empty());
+    // 2 April has a cell in the grid, but the day is not shown.
+    EXPECT_TRUE(m_Calendar->GetComponentsForDay(Date(2024, 4, 2)).empty());
+    m_Calendar->AddTooltips();
+    ASSERT_EQ(m_Calendar->GetTooltips().size(), 2u);
+    EXPECT_EQ(m_Calendar->GetTooltips()[0]->m_Rect, wxRect(400, 0, 100, 100));
+    EXPECT_EQ(m_Calendar->GetTooltips()[1]->m_Rect, wxRect(500, 0, 100, 100));
+    m_Calendar->ClearTooltips();
+
+    f.ShowMonth(2024, 4);
+    Lay();
+    EXPECT_TRUE(m_Calendar->GetComponentsForDay(Date(2024, 3, 2)).empty());
+    EXPECT_EQ(m_Calendar->GetComponentsForDay(Date(2024, 4, 2)).size(), 1u);
+    m_Calendar->AddTooltips();
+    EXPECT_EQ(m_Calendar->GetTooltips().size(), 1u);
+    m_Calendar->ClearTooltips();
 }
 
 // A day's tooltip has an entry for every occurrence of the day, also where
